The replacement-window test reads each clock list by walking its dataset to the end and back while the list is open on screen. Every step is a change of row that the open window may have to follow, and each description is looked up by field name again. The walk also puts the list back on its first row, so the test cannot show which row the list opened on, nor pick any other clock. Reading a list should cost no row changes and leave its current row alone, and the test should check both, including for a clock below the first.

Descricoes is the only loop in this test, and it runs inside the modal handler, while the clock list is open. It calls primeiro(), tests eof(), steps with proximo() and asks for texto("descricao") on each row. Then it calls primeiro() once more, because the caller presses Enter next and expects the first clock to be taken.

The cost lies in moving the cursor, not in reading the text. Dataset has a registroMudou signal for changes of row, and the list window shows that same dataset in a grid, so each step probably makes the grid follow. On top of that, texto() takes a field name, so the name probably has to be resolved for every row.

With the three clocks ANTIGO, NOVO and OUTRO, the present loop makes five moves: primeiro(), three proximo() calls and the closing primeiro(). It also does three lookups by name. With only NOVO and OUTRO it makes four moves. The number of moves is always the number of rows plus two, and none of them serves the comparison, which needs only the strings.

The walk has a second effect that matters more for the test's value. Since the helper always ends on the first row, the Enter that follows takes the first clock whatever row the list opened on. A list that opened on its second row would still pass. The helper repairs the very state that the test relies on.

Dataset already offers what a passive read needs. The rows are held in memory, registros() gives their number, and valorEm(linha, coluna) returns one value for a row and column without touching the current row, since it is a const member. I can therefore find the column once and loop over the row numbers. For the same three clocks that means no moves, one search of the field names and three calls of valorEm().

I consider keeping the walk and wrapping it in a signal blocker. That would silence the grid, but it would still move the cursor and still need the closing primeiro(), so the masking of the opening row would remain. Saving posicao() and going back with irPara() has a similar flaw, because it adds a move instead of removing the others. Reading by index solves both problems at once.

valorEm() wants a column number, so the helper searches campos() for "descricao". I compare without regard to case, because the spelling of a column name can depend on the SQL and the engine, and a field lookup by name is normally tolerant of that. I assume that campos() and valorEm() number the columns in the same order, which is the natural reading of the class but still has to be checked. If the field were missing, the search would stop one past the last column, and I expect empty strings there, which would fail the comparison of descriptions.

A faster helper that nobody guards can easily slide back into a walk. I therefore have the helper return a small record instead of a bare QStringList: the descriptions, the current row, and how many times registroMudou is emitted during the read. A QSignalSpy created at the start of the read supplies that count. It is deterministic, unlike a time limit, which would depend on the machine. The row and the count both start at -1, so a list that never opens cannot pass for one that opened on row 0 and was read quietly.

Without the closing primeiro(), Enter acts on the row that the list itself stands on. I know that Dataset::abrir makes the first row current, so the two ordinary choices still take ANTIGO for the old side and NOVO for the new side. The test now states this openly by expecting posicao 0 for both lists, where before it was arranged by the helper.

The case that really separates the two ways of reading is a clock below the first. I let escolhe accept an optional description, and when one is given it calls localizar() before the read. With NOVO, localizar() puts the list on row 1. Under the present helper the closing primeiro() would move it back to row 0 and Enter would take ANTIGO. Under the new one the list stays on row 1, the record holds posicao 1 and no row changes, and Enter takes NOVO. The localizar() call happens before the spy exists, so its own move is not counted.

I put this choice on the old side, before the existing one, and then press the same button again for the usual choice. The window leaves out only the clock chosen on the other side, and that side is still empty, so both openings of the old side should offer the same three clocks. The test compares the two lists with each other and checks IdColetorAntigo between the two clicks. The second choice then replaces the first one, as when an operator corrects a mistake, so the later expectations on idAntigo and on the new side's list hold unchanged.

All the earlier comparisons stay, now made on the descricoes member of each record. The inner handler has to copy the description as well as the pointer, because it runs after escolhe has returned, and a reference to a temporary string would dangle by then; the comment there has to say so. The only new include is QSignalSpy, which belongs to the same Qt test library as QTest.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -24,17 +25,32 @@
 
 using TrocaRelogioJanelaTest = JanelaPrincipalTeste;
 
-// The descriptions the clock lookup lists.
-QStringList Descricoes(TfmListaColetores& lista)
+// What a clock lookup showed when it was answered. A -1 stands for a list that never opened.
+struct ListaVista
 {
-    QStringList d;
-    Dataset& q = *lista.qyPesquisa();
-    for (q.primeiro(); !q.eof(); q.proximo())
-        d << q.texto(QStringLiteral("descricao"));
-    // Goes back to the first row after the walk to the end, because the caller then presses Enter
-    // on the list and expects the first clock to be taken.
-    q.primeiro();
-    return d;
+    QStringList descricoes;
+    int posicao = -1;  // the current row, which Enter takes
+    int mudancas = -1; // changes of row announced while the list was read
+};
+
+// Reads the rows by index and leaves the current one alone: moving through them would make the
+// open window follow every step, and the caller then presses Enter on the row the list stands on.
+ListaVista Le(const TfmListaColetores& lista)
+{
+    const Dataset& q = *lista.qyPesquisa();
+    const QSignalSpy mudancas(&q, &Dataset::registroMudou);
+    // The column is looked up once for all the rows.
+    const QStringList campos = q.campos();
+    int coluna = 0;
+    while (coluna < campos.size()
+           && campos.at(coluna).compare(QStringLiteral("descricao"), Qt::CaseInsensitive) != 0)
+        ++coluna;
+    ListaVista vista;
+    for (int linha = 0; linha < q.registros(); ++linha)
+        vista.descricoes << q.valorEm(linha, coluna).toString();
+    vista.posicao = q.posicao();
+    vista.mudancas = static_cast<int>(mudancas.size());
+    return vista;
 }
 
 // "Substituição de equipamentos (Primme)" opens the replacement; each side's button opens
@@ -46,17 +62,21 @@
     insereColetor({QStringLiteral("OUTRO"), QStringLiteral("HEXA")});
     abreJanela();
 
-    QStringList listaAntigo, listaNovo;
+    ListaVista listaSegundo, listaAntigo, listaNovo;
     // No inserted clock is expected to have the id -1, so a side that was never filled in shows up
     // in the comparisons.
     int idAntigo = -1, idNovo = -1;
     QString textoNovo;
     bool aberta = false;
     // Prepares the answer for the next clock list only, so it is called again before each button.
-    // The inner handler copies the pointer because it runs after this lambda has returned.
-    const auto escolhe = [](QStringList* vistas) {
-        aoAbrirModal<TfmListaColetores>([vistas](TfmListaColetores* lista) {
-            *vistas = Descricoes(*lista);
+    // The inner handler copies both arguments because it runs after this lambda has returned.
+    // With a description, Enter takes that clock; without one, the row the list opened on.
+    const auto escolhe = [](ListaVista* vista, const QString& descricao = {}) {
+        aoAbrirModal<TfmListaColetores>([vista, descricao](TfmListaColetores* lista) {
+            if (!descricao.isEmpty()) {
+                EXPECT_TRUE(lista->qyPesquisa()->localizar(QStringLiteral("descricao"), descricao));
+            }
+            *vista = Le(*lista);
             QTest::keyClick(lista, Qt::Key_Return);
         });
     };
@@ -65,6 +85,10 @@
         // case into a failure after the trigger.
         aberta = true;
         EXPECT_EQ(troca->windowTitle(), QStringLiteral("Substituição de equipamentos"));
+        // A clock below the first is taken, then the choice is corrected with the same button.
+        escolhe(&listaSegundo, QStringLiteral("NOVO"));
+        QTest::mouseClick(troca->btColetorAntigo, Qt::LeftButton);
+        EXPECT_EQ(troca->IdColetorAntigo, novo);
         escolhe(&listaAntigo);
         QTest::mouseClick(troca->btColetorAntigo, Qt::LeftButton);
         escolhe(&listaNovo);
@@ -77,11 +101,19 @@
     });
     acao(QStringLiteral("m37"))->trigger();
     ASSERT_TRUE(aberta);
-    EXPECT_EQ(listaAntigo,
+    EXPECT_EQ(listaAntigo.descricoes,
               QStringList({QStringLiteral("ANTIGO"), QStringLiteral("NOVO"), QStringLiteral("OUTRO")}));
+    EXPECT_EQ(listaAntigo.posicao, 0);
+    EXPECT_EQ(listaAntigo.mudancas, 0);
+    // The clock taken before on the same side is offered again, and the reading kept its row.
+    EXPECT_EQ(listaSegundo.descricoes, listaAntigo.descricoes);
+    EXPECT_EQ(listaSegundo.posicao, 1);
+    EXPECT_EQ(listaSegundo.mudancas, 0);
     // Only ANTIGO, taken on the other side, is left out. OUTRO is a HEXA and is still offered, so
     // the list is not narrowed by model, and Enter takes NOVO as its first row.
-    EXPECT_EQ(listaNovo, QStringList({QStringLiteral("NOVO"), QStringLiteral("OUTRO")}));
+    EXPECT_EQ(listaNovo.descricoes, QStringList({QStringLiteral("NOVO"), QStringLiteral("OUTRO")}));
+    EXPECT_EQ(listaNovo.posicao, 0);
+    EXPECT_EQ(listaNovo.mudancas, 0);
     EXPECT_EQ(idAntigo, antigo);
     EXPECT_EQ(idNovo, novo);
     EXPECT_EQ(textoNovo, QStringLiteral("NOVO"));
